An account answer with a member of the wrong type makes the operation fail, yet the members read before it have already replaced those of the user held, and sometimes the account's time zone too. The program then carries on with a mix of two records. Sign-in has a second fault: after a successful Login the user record still carries the token held before it, not the one just received. A user record that cannot be read completely should leave the user, the token and the account zone as they were, and a successful sign-in should record the user with the current token.

ParseUser assigns the members of fUserInfo one after another, straight from the JSON readers. Those readers raise EJsonConversion for a member of the wrong type, and ParseUser has no handler of its own, so the exception leaves it wherever it happens to occur. Everything assigned before that point stays. The comment on ReadUserAnswer promises that an answer without a user record leaves the one held, but a record with one bad member gets no such protection.

Take a client that holds the name "held" with language "en" and a zone of 0, and an answer with uid 7, name "demo", tz "-18000" and a list as lang. I expect JsonStr to refuse a list, though which types it refuses still has to be checked. Under the present lines Uid becomes 7, Name becomes "demo", TimeZone becomes about -0.208 and SetAccountZone has already run when lang throws. The language stays "en". The operation reports failure, but the account clock has probably moved five hours west.

The fuzz target for records already treats this as wrong: it checks that the name is still "held" after a GetUser that fails. A bad email is enough to break that rule, because Name is assigned just before Email. So this is not a new requirement but one that the present order of assignments does not meet.

Login has the same weakness and one more. It calls ParseUser first and only then reads apiToken and stores it in fApiToken. ParseUser copies fApiToken into fUserInfo.ApiToken, so the copy is made too early. If the client holds "t1" and the sign-in answer brings "t2", Token() gives "t2" afterwards while UserInfo().ApiToken still gives "t1". On a first sign-in without a token the record's copy is simply empty until some later read of the user refreshes it.

The obvious small fix is to swap the two steps in Login, but that only trades one fault for another. If the token were stored first and a member of the user then threw, a failed sign-in would leave a new token beside the old user. Saving fUserInfo and putting it back in a catch block would work for the record, but the account zone would need the same treatment, and each caller would have to remember it. Reading everything before changing anything needs no rollback at all.

I therefore split the work into two local functions. UserOfRecord reads the members into a fresh TUserInfo and touches nothing else, so an exception there costs only a temporary. TakeUser fills in ApiToken from client.Token(), moves the record into client.UserInfo() and then calls SetAccountZone with client.TimeZone(). No JSON is read in TakeUser, so no conversion error can interrupt it. Both can live in the anonymous namespace, because the readers, Token(), SetToken(), UserInfo() and TimeZone() are public members of TVelmoraClient, and the header stays as it is.

ParseUser then becomes the null check followed by one call that combines the two. Its signature stays, and so does the fact that it throws on a bad member; it just throws before anything has changed. In the first example the new lines leave Uid, Name, Lang and the zone untouched. The member names, the defaults and the signed reading of tz move over unchanged, including the comment that explains why JsonInt does not suit a negative offset.

Login reads the user and then apiToken, and only when both have succeeded does it call SetToken and TakeUser, in that order. In the second example both Token() and UserInfo().ApiToken give "t2". This also covers an apiToken of the wrong type: today the user is already replaced when that read throws, whereas afterwards the catch block returns false with the old user and token still in place. An answer without a token keeps the held one, as now, and the record is marked with it.

One case needs care: a 200 without any JSON object. Today ParseUser returns at once, JsonStr gives an empty text for a null object, and Login returns true. I keep that result, since whether such a sign-in should count as a success is a different question. The readers accept a null pointer and give their defaults, so UserOfRecord is harmless there, but its blank user must not be taken. That is why Login calls TakeUser only when json is set.

A test should load a valid user, then serve a record whose lang has the wrong type, and check that GetUser fails while Name, TimeZone and AccountZone() keep their values; UpdateUser deserves the same check. For Login I would pin three things: UserInfo().ApiToken equals Token() after a success that brings a new token, a bad apiToken leaves both the user and the token alone, and an answer without apiToken keeps the token held. Existing sign-ins should be unaffected, because a readable answer still fills the same members and still returns true.

@@ -7,10 +7,13 @@
 
 #include "ZtUtils.h"
 
+#include <utility>
+
 namespace {
 
 // GetUser and UpdateUser both answer with the user record: read it on 200.
-// An answer that holds no user record fails and leaves the one held.
+// An answer that holds no user record fails and leaves the one held; a record
+// with a member of the wrong type throws and leaves it as well.
 bool ReadUserAnswer(TVelmoraClient &client, int code)
 {
     if (code != 200)
@@ -22,22 +25,40 @@
     return true;
 }
 
+// The user of a record, read whole before anything of it is taken: a member
+// of the wrong type throws here, while the client still holds the old user.
+// ApiToken stays empty; TakeUser fills it in.
+TUserInfo UserOfRecord(const QJsonObject *json)
+{
+    TUserInfo user;
+    user.Uid = int32_t(TVelmoraClient::JsonInt(json, QStringLiteral("uid"), 0));
+    user.Login = TVelmoraClient::JsonStr(json, QStringLiteral("login"));
+    user.Name = TVelmoraClient::JsonStr(json, QStringLiteral("name"));
+    user.Email = TVelmoraClient::JsonStr(json, QStringLiteral("email"));
+    user.TgChatId = TVelmoraClient::JsonInt(json, QStringLiteral("t_chat_id"), 0);
+    // Signed: zones west of UTC have negative offsets, which JsonInt refuses.
+    user.TimeZone = double(ToInt64Def(TVelmoraClient::JsonStr(json, QStringLiteral("tz")), 0)) / 86400.0;
+    user.Lang = TVelmoraClient::JsonStr(json, QStringLiteral("lang"));
+    return user;
+}
+
+// Makes user the client's user, under the token the client holds now, and
+// sets the account clock to the zone that follows from it. Reads no JSON, so
+// that no conversion error can leave the change half done.
+void TakeUser(TVelmoraClient &client, TUserInfo user)
+{
+    user.ApiToken = client.Token();
+    client.UserInfo() = std::move(user);
+    SetAccountZone(client.TimeZone());
+}
+
 } // namespace
 
 void TVelmoraClient::ParseUser(const QJsonObject *json)
 {
     if (!json)
         return;
-    fUserInfo.Uid = int32_t(JsonInt(json, QStringLiteral("uid"), 0));
-    fUserInfo.Login = JsonStr(json, QStringLiteral("login"));
-    fUserInfo.Name = JsonStr(json, QStringLiteral("name"));
-    fUserInfo.Email = JsonStr(json, QStringLiteral("email"));
-    fUserInfo.TgChatId = JsonInt(json, QStringLiteral("t_chat_id"), 0);
-    // Signed: zones west of UTC have negative offsets, which JsonInt refuses.
-    fUserInfo.TimeZone = double(ToInt64Def(JsonStr(json, QStringLiteral("tz")), 0)) / 86400.0;
-    SetAccountZone(TimeZone());
-    fUserInfo.Lang = JsonStr(json, QStringLiteral("lang"));
-    fUserInfo.ApiToken = fApiToken;
+    TakeUser(*this, UserOfRecord(json));
 }
 
 bool TVelmoraClient::Login(const QString &User, const QString &Pass)
@@ -47,10 +68,16 @@
         const QString data = QStringLiteral("uname=") + UrlEncode(User) + QStringLiteral("&upass=") + UrlEncode(Pass);
         if (DoPost(QStringLiteral("Login"), QStringLiteral("/user/login"), data) != 200)
             return false;
-        ParseUser(ResultData());
-        const QString token = JsonStr(ResultData(), QStringLiteral("apiToken"));
+        // Both are read before either is taken: a sign-in that fails on a
+        // member of the wrong type leaves the user and the token held.
+        const QJsonObject *json = ResultData();
+        TUserInfo user = UserOfRecord(json);
+        const QString token = JsonStr(json, QStringLiteral("apiToken"));
+        // The token goes first, because the user is recorded with it.
         if (!token.isEmpty())
-            fApiToken = token;
+            SetToken(token);
+        if (json)
+            TakeUser(*this, std::move(user));
         return true;
     } catch (const std::exception &e) {
         LogError(e);
